Primality of a long numeric array whose values are too spread out for the sieve is tested number by number, and the host cannot interrupt that. Let the host process its events and stop the calculation meanwhile, with the undefined value as the answer when it does.

When the sieve does not apply, primesOfArray calls nth::isPrime once per element until all n are done. That kernel is trial division, so a large prime costs thousands of divisions, and a long array of such numbers keeps isPrime_f busy for a noticeable time. Nothing in this loop runs appProcessEvents or reads stopCalculation, so a stop requested by the host has no effect until the last element is written. The nthPrime kernel already accepts an nth::StopPoll for this purpose, and vhMath documents the undefined value as the answer on any failure.

I pass the same kind of poll into primesOfArray and let it return false when the poll asks to stop. isPrime_f then returns vhValue() instead of a half-filled array, which would look like a valid answer. Splitting the array into pieces in isPrime_f would leave this function untouched, but the sieve pays off for many elements at once, and smaller pieces would probably lose it. Polling on every element would run the host callback far too often, so I poll once per 1024 elements.

The sieve branch stays unpolled and simply returns true, because after the table is built each element is only a lookup. The poll skips index 0, so an array of at most 1024 elements never triggers it and gives its present answer even if the stop flag is already set. The callback now runs during longer trial-division arrays, which a host will notice. Arrays that go through mapElements are not affected.

Take 5000 elements, all 2147483647, which is presumably too large for the sieve at that length. Today the result is 5000 ones whatever the host asks. With the poll, the callback runs at indices 1024, 2048, 3072 and 4096; if the host stops at the second, the answer is undefined, otherwise it is still 5000 ones. The short array 2, 9, 2.5, -7 gives 1, 0, NaN, 0 before and after. A test should pin both outcomes of the long array, with a callback that sets the stop flag and with one that does not.

@@ -21,8 +21,9 @@
 
 // Primality of the numbers of a real array, written into out: NaN where
 // an element is no whole number, 0 for one below 1. With many elements
-// close together a sieve answers them all at once.
-void primesOfArray(const double* in, double* out, unsigned int n)
+// close together a sieve answers them all at once; otherwise each is tested
+// by itself and stop is polled now and then. False when stopped.
+bool primesOfArray(const double* in, double* out, unsigned int n, const nth::StopPoll& stop)
 {
     // Whole numbers within 32 bits; NaN fails the range test.
     auto whole = [](double x, std::int64_t& k) {
@@ -49,14 +50,17 @@
             else
                 out[i] = k < 1 ? 0.0 : double(f[k]);
         }
-        return;
+        return true;
     }
     for (unsigned int i = 0; i < n; ++i) {
+        if (i > 0 && i % 1024 == 0 && stop())
+            return false;
         if (!whole(in[i], k))
             out[i] = std::numeric_limits<double>::quiet_NaN();
         else
             out[i] = (k >= 1 && nth::isPrime(k)) ? 1.0 : 0.0;
     }
+    return true;
 }
 
 } // namespace
@@ -85,7 +89,12 @@
         if (array.numericValues() && !array.numericImValues()) {
             vhValue result = elementwise::sameShape(array);
             if (result.numericValues() && result.vectorSize() == array.vectorSize()) {
-                primesOfArray(array.numericValues(), result.numericValues(), array.vectorSize());
+                const nth::StopPoll stop = [this] {
+                    appProcessEvents();
+                    return stopCalculation();
+                };
+                if (!primesOfArray(array.numericValues(), result.numericValues(), array.vectorSize(), stop))
+                    return vhValue();
                 return result;
             }
         }
